When a MeshRenderer's "color" field is wrong, the log is little help. A list of the wrong length gets a warning that gives neither the count nor the numbers found. A list holding an infinity or a NaN is applied to the renderer's own material without a word. A renderer whose material is named but not loaded also falls back silently to a default material when its own copy is made.

Please make these warnings say what was found and on which object, and ignore a colour with non-finite numbers. Valid colours must keep working as they do now.

Awake is where the per-renderer colour is applied. It leaves an empty m_color alone, warns when the list does not have 3 or 4 entries, and otherwise passes the numbers straight to material()->setColor. The warning gives the object's path and the rule, but not what broke the rule. Somebody reading the log still has to open the content and find the field to learn whether a number is missing or there are too many.

The second weakness is that length is the only thing checked. An infinity or a NaN in a list of three passes the test and ends up in the material. Content can probably produce one: list entries are read as double and then cast to float, so a typo such as 1e39 does not fit and normally turns into infinity. Code that fills m_color from a calculation can do the same. The object then draws with a meaningless colour, and nothing in the log points to the cause.

The third case is in material(). When there is no asset, the private copy starts from a default Material, which is right for a renderer that never asked for a material. If m_material.name is set while the asset is null, though, somebody did ask for one and it is not there. Loading a content file resolves asset names and refuses a missing one, so this state probably comes from code that fills in the name alone. It deserves a warning precisely because the normal loading path does not catch it.

For the colour I want one function that decides whether the list is usable and says why not, so that Awake has a single warning and a single place that applies the tint. ColorProblem returns an empty string for a usable list and otherwise the middle part of the message. The length check comes first, because the channel names only make sense for at most four entries, and indexing kChannels is safe only after that check. The existing words about needing 3 or 4 numbers stay, followed by the count. A second helper, ListText, prints the numbers in the form a content file uses.

Take m_color holding 1 and 0.5 on an object at Level/Crate. Today the log says that "color" needs 3 or 4 numbers and was ignored, and no more. With the new code the line reads: MeshRenderer on Level/Crate: "color" needs 3 or 4 numbers but has 2: [1, 0.5]; ignored. Now take infinity, 0 and 0. Today the size is 3, so the material receives a red of infinity, green 0, blue 0 and alpha 1. With the new code the warning says that "color" has a red value that is not a finite number, shows [inf, 0, 0], and material() is not called from Awake, so no private copy is made there.

I considered clamping or replacing the bad number instead of ignoring the whole list. That would draw a colour nobody chose, and it would differ from how a list of the wrong length is already treated. Ignoring it keeps one rule for unusable colours. I also leave finite numbers outside 0 to 1 alone. A value above 1 may be a deliberate bright tint, and neither the present check nor the field itself says that it is wrong, so refusing it could change scenes that look right today.

A list can be long if someone pastes the wrong data into the field, so ListText prints at most six numbers and then an ellipsis. The count in the message still gives the real length. Six is enough to show a full colour and the first surplus entries, and a list of exactly six is printed whole.

In material() the new warning sits inside the branch that creates the copy, so repeated calls do not repeat it while instance_ exists. The return value does not change: callers still get a default material, which matters because game code uses the returned pointer directly. Throwing or returning null would turn a cosmetic fault into a crash. A renderer with neither an asset nor a name stays silent, since a default is all it can expect.

Tests should pin down that a list of two numbers warns with its count and leaves hasMaterialInstance() false, and that an infinite or NaN entry does the same and names the channel. Lists of three and four finite numbers should still set the colour, with alpha 1 in the first case. For the material, a name without an asset should warn once over two calls to material(), and an empty name should not warn. The new code needs cmath for std::isfinite and string for the helpers; fmt already comes in with the log header.

@@ -2,11 +2,14 @@
  * Keeps a module-wide list of the enabled mesh renderers and decides which material each one uses.
  * A renderer starts out with the shared asset in m_material; the first call to material() makes a
  * private copy, which lasts until setSharedMaterial replaces the asset. Awake goes through that
- * same copy to apply a per-object colour.
+ * same copy to apply a per-object colour. A colour that cannot be used is reported and ignored; a
+ * material that is named but not loaded is reported when the private copy is made without it.
  */
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/module_state.h"
@@ -18,6 +21,29 @@
   std::vector<MeshRenderer*> value;
 };
 std::vector<MeshRenderer*>& Renderers() { return ModuleState<RenderersState>().value; }
+
+// The numbers as a content file would write them: "[1, 0.5, 0]". A long list is cut short so that
+// one bad field does not flood the log.
+std::string ListText(const std::vector<float>& values) {
+  constexpr size_t kShown = 6;
+  std::string text = "[";
+  for (size_t i = 0; i < values.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("{}", values[i]);
+  }
+  if (values.size() > kShown) text += ", ...";
+  return text + "]";
+}
+
+// Why `color` cannot tint a renderer, worded to follow the field's name; empty when it can.
+std::string ColorProblem(const std::vector<float>& color) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  if (color.size() < 3 || color.size() > 4) return fmt::format("needs 3 or 4 numbers but has {}", color.size());
+  for (size_t i = 0; i < color.size(); ++i) {
+    if (!std::isfinite(color[i])) return fmt::format("has a {} value that is not a finite number", kChannels[i]);
+  }
+  return {};
+}
 }  // namespace
 
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
@@ -36,6 +62,11 @@
 
 Material* MeshRenderer::material() {
   if (!instance_) {
+    // No name means that no material was asked for; a name without its asset is a mistake.
+    if (!m_material.asset && !m_material.name.empty()) {
+      Log::Warning("MeshRenderer on {}: material \"{}\" is not loaded; using a default material", gameObject()->path(),
+                   m_material.name);
+    }
     // The copy lets one renderer be edited without changing others that share the asset. Without
     // an asset it starts from a default Material.
     instance_ = m_material.asset ? std::make_unique<Material>(*m_material.asset) : std::make_unique<Material>();
@@ -62,13 +93,14 @@
 
 void MeshRenderer::Awake() {
   // An empty list means no override, so no private material is made and the asset stays shared.
-  if (!m_color.empty()) {
-    if (m_color.size() < 3 || m_color.size() > 4) {
-      Log::Warning("MeshRenderer on {}: \"color\" needs 3 or 4 numbers; ignored", gameObject()->path());
-    } else {
-      material()->setColor(Color(m_color[0], m_color[1], m_color[2], m_color.size() == 4 ? m_color[3] : 1.0f));
-    }
+  if (m_color.empty()) return;
+  // An unusable list counts as no override too, after a warning that shows what it holds.
+  const std::string problem = ColorProblem(m_color);
+  if (!problem.empty()) {
+    Log::Warning("MeshRenderer on {}: \"color\" {}: {}; ignored", gameObject()->path(), problem, ListText(m_color));
+    return;
   }
+  material()->setColor(Color(m_color[0], m_color[1], m_color[2], m_color.size() == 4 ? m_color[3] : 1.0f));
 }
 
 void MeshRenderer::OnEnable() {
